The tick marks on a slider bar are decoration only. A user who wants the slider exactly on a mark has to hit the right pixel by hand, which is slow on a bar with many values.

Holding Shift during a press or drag should take the slider to the tick nearest the pointer, at the closest value the bar can show there. Shift should also count when the button is released. The slider's limits must still hold; if no tick lies within them, it drags freely. Bars without ticks between their ends, and drags without Shift, should behave as they do today.

The bar knows where its ticks are only while it draws them. Draw computes a whole-pixel spacing from the bar's width and mTickCount, draws the two outer ticks and then loops over the inner ones. PositionSlider holds the pointer's position between mTrackLowerPosition and mTrackUpperPosition and converts it to a value and back. mTickCount plays no part in that conversion, so a mark has no pull on the slider at all.

The need follows from the arithmetic. On a bar 200 pixels wide with 5 ticks, the spacing is 190 / 4 cut to 47, so the inner ticks stand at slider positions 47, 94 and 141. With values 0 to 100 there are nearly two pixels per value. Landing on the quarter mark therefore means stopping within a pixel or two of position 47, and nothing tells the user whether that has happened.

I want a modifier and not a permanent snap. A bar that always snapped would lose the values between its marks, and the effect tabs read the slider's value directly, so that would change what they get from a plain drag. Shift is a natural choice, because CTrackerRef already answers IsShiftKeyDown from the same tracker that PositionSlider receives. No new state is needed on the bar, and the declared interface stays as it is.

The first design question is where the tick positions come from. Repeating the spacing formula in PositionSlider would work today, but the drawn marks and the snapping marks could drift apart as soon as one copy changed. I prefer a small class in the unnamed namespace, CTickPositions, which takes the width of the sliders' area and the tick count and answers each tick as a slider position. Draw then asks it for the inner ticks, so both uses share one calculation.

The outer ticks need care. Draw puts them at b.left + 4 and b.right - 5, while the sliders' area starts at b.left + 5 and its last pixel is b.right - 6. Each outer tick is therefore one pixel outside the reachable range. For snapping, the first tick has to mean position 0 and the last one the area's width less one, which is 189 on the 200-pixel bar. The drawing of these two ticks stays at its present pixels, and only the inner ticks go through the class.

The last tick also cannot be computed as a multiple of the spacing. Four times 47 is 188, one short of 189, because the spacing is cut to whole pixels. With more ticks the shortfall can be larger. CTickPositions therefore returns the last position directly for the final index, and a Shift drag to the right end reaches the end of the bar, not a pixel just before it.

Limits come next. PositionSlider already clamps the pointer to the two positions taken at the press, and a snap after that clamp could push the slider out again. If the upper limit were at position 80, a pointer at 75 would be nearer to tick 94 than to tick 47. I therefore pass both limits to the search and skip the ticks outside them, so this drag goes to 47. If the limits are 50 and 90, no tick qualifies, and the position comes back unchanged, which leaves the slider movable.

The order of the conversions matters too. The slider has to rest on the position of a value, so I snap the pointer position first and let the existing PositionToValue and ValueToPosition pair run on the result. The reverse order could leave the slider drawn at a pixel that belongs to no value. The cost is that a bar with few values may show the slider slightly beside the mark, at the position of the value which the mark's pixel gives.

The values 0 to 10 on 190 positions show this. At present pixel 60 snaps to 52, which is value 3, and pixel 61 snaps to 69, which is value 4. With 5 ticks and Shift held, both pixels are nearest to tick 47, and 47 also converts to value 3, so the slider rests at 52 for both. With values 0 to 100, pixel 60 gives value 32 in a plain drag, while with Shift it goes to 47 and value 25.

The same example makes one existing comment too narrow. It says that nothing is drawn or broadcast while the pointer stays within one value's pixels. With Shift, pixels 70 and 71 can belong to the same value and still be nearest to different ticks, 47 and 94. The test against mTrackPosition itself stays correct, because it compares the final position, but the comment has to describe both cases.

A bar with exactly two ticks deserves a decision of its own. Its marks are the two ends, so snapping would reduce a Shift drag to a choice between minimum and maximum, and the ordinary clamp already makes the ends easy to reach. The effect tabs create their bars with a tick count of 2, so they would be affected directly. I require more than two ticks, which leaves those bars, and bars with no ticks or one, exactly as they are today.

The release needs a small addition. Track only resets its fields and broadcasts kYORMSliderReleasedMessage when the button goes up, so a user who presses Shift at the end of a drag without moving the mouse would get no snap. When Shift is down on a bar with inner ticks, I call PositionSlider once more before the reset. Listeners then receive kYORMItemHitMessage only if the slider really moved, and the release message still follows it. Without Shift the release does not place the slider, as now.

A call to PositionSlider on a release without a drag is harmless, since it returns false when the tracking fields are -1. A listener could also delete the slider during that extra broadcast. PositionSlider already allows for this on ordinary moves, and Track does not use a slider pointer afterwards. The tracking fields are reset to -1 in either case, so the release leaves no drag under way.

Tests should drive Track with events that carry the Shift modifier on a 200-pixel bar with 5 ticks. They should check a press near 47, a drag to the right end, limits that exclude the nearest tick, and limits that contain none. A release with Shift newly pressed should give the item message before the release message. The same moves without Shift, and with Shift on a two-tick bar, should give the plain results, and the ticks should be drawn at the same pixels as before.

@@ -1,4 +1,8 @@
 // The slider bar and its sliders.
+//
+// A drag with the Shift key held takes the slider from tick to tick, provided that the bar has
+// ticks between its two ends. Shift is read anew from each mouse event, so it may go down or up in
+// the middle of a drag.
 #include "dialogs/CSliderBar.h"
 
 #include <algorithm>
@@ -26,6 +30,54 @@
 SInt16 ItemDepth(const CDialogItemRef& item) {
   OpaqueWindowPtr* window = item.GetWindowRef();
   return window != nullptr ? GetMinWindowDepth(window) : 32;
+}
+
+// The ticks as slider positions, shared by the drawing and by a drag with Shift. Positions count
+// from the first pixel of the sliders' area, which lies 5 pixels inside the bar's left edge.
+class CTickPositions {
+public:
+  // The width is that of the sliders' area, so the bar's width less 10. Fewer than two ticks
+  // cannot be spaced out and count as none, which also keeps the divisor above zero.
+  CTickPositions(double areaWidth, SInt32 tickCount)
+      : mCount(tickCount >= 2 ? tickCount : 0),
+        mLast(Truncate(areaWidth - 1)),
+        mSpacing(mCount != 0 ? Truncate(areaWidth / (mCount - 1)) : 0) {}
+
+  SInt32 Count() const { return mCount; }
+
+  // The spacing is in whole pixels: an area 190 wide with 5 ticks has a spacing of 47, with ticks
+  // at 0, 47, 94, 141 and 189. The last one is not a multiple of the spacing, as it takes up what
+  // the cut has left over.
+  SInt32 At(SInt32 index) const { return index == mCount - 1 ? mLast : index * mSpacing; }
+
+  // The tick nearest to the position among those from lower to upper, and of two equally near the
+  // left one. Without a tick in that stretch the position itself is the answer.
+  SInt32 Nearest(SInt32 position, SInt32 lower, SInt32 upper) const {
+    SInt32 answer = position;
+    SInt32 bestDistance = -1;
+    for (SInt32 i = 0; i < mCount; ++i) {
+      const SInt32 tick = At(i);
+      if (tick < lower || tick > upper) continue;
+      const SInt32 distance = std::abs(tick - position);
+      if (bestDistance < 0 || distance < bestDistance) {
+        answer = tick;
+        bestDistance = distance;
+      }
+    }
+    return answer;
+  }
+
+private:
+  // In this order because the spacing is worked out from the count.
+  SInt32 mCount;
+  SInt32 mLast;
+  SInt32 mSpacing;
+};
+
+// Two ticks mark just the ends of the bar; snapping to them would take away every value in
+// between, so Shift has a meaning only from three ticks on.
+bool SnapsToTicks(const CTrackerRef& tracker, SInt32 tickCount) {
+  return tickCount > 2 && tracker.IsShiftKeyDown();
 }
 
 // Counts a level of neighbours placing neighbours for the scope.
@@ -647,18 +699,18 @@
   CDrawer* d = drawer;
   if (d == nullptr) return;
   const CRect b = GetBounds();
-  // Two ticks are the least that can be spaced out; a count of 1 would divide by zero below and
-  // draws just the base line.
+  // Two ticks are the least that can be spaced out; a count of 1 draws just the base line.
   if (mTickCount >= 2) {
     const SInt32 top = Truncate(b.top);
     const SInt32 tickBottom = Truncate(b.top + 5);
     auto tick = [&](SInt32 x) { d->Line(CPoint(x, top), CPoint(x, tickBottom), kYORMEtchedLine); };
+    // The outer ticks are drawn one pixel outside the first and the last slider position.
     tick(Truncate(b.left + 4));
     tick(Truncate(b.right - 5));
-    // The spacing is in whole pixels: a bar 200 wide with 5 ticks has a spacing of 47, with inner
-    // ticks 52, 99 and 146 from the left and the outer two at 4 and 195.
-    const SInt32 spacing = Truncate((b.Width() - 10) / (mTickCount - 1));
-    for (SInt32 i = 1; i <= mTickCount - 2; ++i) tick(Truncate(b.left + 5 + double(i) * spacing));
+    // A bar 200 wide with 5 ticks has its inner ticks 52, 99 and 146 from the left and the outer
+    // two at 4 and 195.
+    const CTickPositions ticks(b.Width() - 10, mTickCount);
+    for (SInt32 i = 1; i < ticks.Count() - 1; ++i) tick(Truncate(b.left + 5 + ticks.At(i)));
   }
   if (mTickCount != 0)
     d->Line(CPoint(b.left + 5, b.top + 5), CPoint(b.right - 6, b.top + 5), kYORMEtchedLine);
@@ -681,14 +733,17 @@
     mTrackLowerPosition = slider->GetLowerPosition();
     mTrackUpperPosition = slider->GetUpperPosition();
     // The slider moves at the press already, so a click beside a triangle brings the nearest
-    // slider to that point.
+    // slider to that point, or with Shift to the tick nearest to it.
     const bool answer = PositionSlider(tracker);
     if (doubleClick) tracker.RemoveDoubleClick();
     return answer;
   }
   if (tracker.DidMouseMoveWhileDown()) return PositionSlider(tracker);
   if (tracker.DidButtonGoUp()) {
-    // Reset before the broadcast, so listeners find the drag already over.
+    // Shift may have gone down since the last move, so the slider is placed once more and the drag
+    // ends on a tick. Without Shift the slider stays where the last move left it.
+    if (SnapsToTicks(tracker, mTickCount)) PositionSlider(tracker);
+    // Reset before the release is broadcast, so its listeners find the drag already over.
     mTrackLowerPosition = mTrackUpperPosition = mTrackPosition = mTrackSlider = -1;
     BroadcastMessage(kYORMSliderReleasedMessage, this);
     return true;
@@ -709,10 +764,19 @@
   else if (p > mTrackUpperPosition)
     p = mTrackUpperPosition;
   CSliderControl* slider = mSliders[size_t(mTrackSlider)];
-  // The slider always rests on the position of a value.
+  if (SnapsToTicks(tracker, mTickCount)) {
+    CRect area;
+    GetSliderBarBounds(area);
+    const CTickPositions ticks(area.Width(), mTickCount);
+    // Ticks outside the drag's limits are left out, so the snap cannot undo the clamping above.
+    p = ticks.Nearest(p, mTrackLowerPosition, mTrackUpperPosition);
+  }
+  // The slider always rests on the position of a value. On a bar with few values that position may
+  // lie a little beside the tick.
   const SInt32 snapped = slider->ValueToPosition(slider->PositionToValue(p));
-  // While the pointer stays within one value's pixels, nothing is drawn or broadcast. With values
-  // 0 to 10 on 190 positions, pixel 60 snaps to 52 (value 3) and pixel 61 to 69 (value 4).
+  // While the pointer stays within one value's pixels, or with Shift nearest to one tick, nothing
+  // is drawn or broadcast. With values 0 to 10 on 190 positions and no Shift, pixel 60 snaps to 52
+  // (value 3) and pixel 61 to 69 (value 4).
   if (snapped == mTrackPosition) return true;
   CRect old;
   slider->GetTriangleBounds(old, mTrackPosition);
